The page-load benchmark can report a good rate for rows that were never stored. The writelog side is timed without anyone checking that its rows reached the log database. The bare loop ignores a failed open, table creation or prepare, and only prints a failed insert. The wait for the worker ignores a failed commit, which also affects the setState benchmark. In each of these cases, the affected benchmark should show an error instead of its figures, its temporary directory should still be removed, and the program should exit with status 1. The checks must stay outside the writelog timing.

The closing totals and the goal ratio are only worth reading if both sides really did the work. At present nothing establishes that. At the end of a call, `gTotals.rows` grows by `gRows * run`, which is the number of rows asked for and not the number of rows found in a database. A fault that makes a side skip work therefore makes that side look faster.

The writelog side has two blind spots. The first is in `drain`. Its callback receives an optional failure text from `afterCommit`, leaves that parameter unnamed, and puts `true` into the cell either way. The commit covering the wait can fail, and `drain` still returns as if everything were stored.

The second blind spot is a row that fails by itself. `insert_pageload` is documented to make the column values on the worker, to report their failures there, and not to write such a row. The calling thread learns nothing of this, so a correct `drain` alone is not enough. A commit that covered an earlier group of jobs can also fail before the job that `drain` queues is reached.

For that reason I count the rows. The count runs as a job on the worker of the same file, after `drain`, so the jobs queued before it have already run. I prefer this to opening the file on a second connection, because the benchmark then needs no knowledge of the folder the worker uses. It also catches every cause of a missing row in the same way, whether the columns, the statement or an earlier commit failed.

`dbQuery` gives INTEGER cells as decimal text, so `storedPageloads` converts the single cell with `std::stoll`. If the query itself fails, `failWaiterAndRaise` fills the reply cell with the failure and raises again for the worker. Without that, the benchmark thread would wait forever on a cell that nobody fills.

Take a round with `gRows` at 200 in a file called Sam-102.ascension-log.sqlite3, where the worker cannot write one row. Today `drain` returns, `ours` is recorded as the iteration time, and the totals grow by 200 rows. With the check, the count gives 199, and the round raises "writelog stored 199 of 200 rows in Sam-102.ascension-log.sqlite3". When all 200 rows are there, the round goes on exactly as before.

The position of the count matters. `ours` is computed first, and only then does the count run, so `SetIterationTime` still receives the time up to the commit and nothing more. The comparison is for equality, because each round is meant to have a log database of its own, so a surplus would be as wrong as a shortfall.

The bare loop is weak in a different way. `bareInserts` discards the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and the binds. A step that does not give `SQLITE_DONE` prints a line, and the loop continues. With 10000 rows and an insert that always fails, it prints 10000 lines and then returns an elapsed time as though it had inserted them. Under the new code the first failure raises a `SystemError` that keeps the "bare insert: " prefix, and no time is returned.

I add no count on that side. In autocommit, a step of the INSERT that returns `SQLITE_DONE` has committed its row, so checking each step is sufficient. The checks inside the timed loop are integer comparisons next to a database write, and the step was already compared before, so I expect no meaningful effect on the bare rate.

Raising early means that the statement and the connection need owners. Both become `std::unique_ptr` with SQLite's own release functions. The connection is declared first, so the statement is finalized before the connection closes. SQLite normally gives a handle even for a failed open, which is why the handle gets its owner before the result of the open is checked. The elapsed time is computed before either is released, so the closing work stays out of it, as it does now.

An exception must not simply leave a benchmark function, since it would probably end the whole program and leave the temporary directory behind. Both benchmarks begin with `tempBase` and end with `remove_all`, so `withTempBase` takes over that pair. It runs the body, turns a `std::exception` into `SkipWithError`, and removes the directory in either case. I considered testing a problem string after each step and breaking out of the loop, but that would repeat the same cleanup in both functions and would miss anything `writelog` itself raises.

`SkipWithError` gives the library the text to print in place of the times, and it stops the timer if it is running. The exception has already left the timing loop by then, so no separate `break` is needed. It does not affect the exit status, so `gFailed` carries the failure to `main`, which returns 1 instead of 0. A smoke run can then notice the failure without reading the output.

One consequence is that a failed call adds nothing to `gTotals`, because the exception skips the additions at its end. Earlier calls that passed their checks may still appear in the closing line. That is right, since their rows were counted. The session is now destroyed before the directory is removed rather than after; the jobs of a successful call have been drained by then, so this should make no difference.

For the setState benchmark, I limit the change to what `drain` learns. Comparing the stored variables with the values written would need certainty about which state key the jobs are held to, and that still has to be checked first. A test should pin down three things: a normal short run exits with 0 and prints its usual figures, a log database short of one row gives the error text and status 1, and the temporary directory is gone in both cases. A bare path that cannot be opened is a simple fourth case.

@@ -4,6 +4,10 @@
 //
 // Rows per run: --rows=N or QUILLMAR_BENCH_ROWS (default 10000; 200 when only a short
 // --benchmark_min_time below 0.1 is given, so the CI smoke run stays quick).
+//
+// A benchmark reports an error in place of its rates when a bare statement fails, when the commit
+// it waits for fails, or when a log database does not hold one row per writelog call. The program
+// then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -41,6 +45,23 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "quillmar-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) std::abort();
   return tmpl + "/";
+}
+
+// Set once a benchmark has failed; main's exit status follows it.
+bool gFailed = false;
+
+// Runs `body` with a fresh directory and removes the directory afterwards, also when `body`
+// raises. A failure becomes the benchmark's error, which the library prints in place of times and
+// counters; the benchmarks after it still run.
+void withTempBase(benchmark::State& state, void (*body)(benchmark::State&, const std::string&)) {
+  const std::string base = tempBase();
+  try {
+    body(state, base);
+  } catch (const std::exception& e) {
+    gFailed = true;
+    state.SkipWithError(e.what());
+  }
+  std::filesystem::remove_all(base);
 }
 
 // The log file of a row is numbered one above this count: 11 ascensions here go with ascension
@@ -101,16 +122,36 @@
     ref.otherstuff.timingDepth = std::make_shared<std::atomic<int64_t>>(0);
     ref.stateValid = true;
   }
-  // Waits until the worker of `file` has run and committed every job queued before.
+  // Waits until the worker of `file` has run every job queued before and the commit that covers the
+  // wait is through; raises when that commit fails. A job that failed by itself, or with an earlier
+  // commit, is not noticed here: its row is missing from the database.
   static void drain(QuillmarServer::DbWorkerTable& table, const std::string& file) {
     // The job itself writes nothing; its callback fires after the commit that covers it, and so
     // after the jobs queued earlier for the same file. A different file name would wait on the
     // wrong queue and return too early.
-    auto done = std::make_shared<Qel::ReplyCell<bool>>();
+    auto done = std::make_shared<Qel::ReplyCell<std::optional<std::string>>>();
     table.submit(file, [done](sqlite3*) {
-      Qel::afterCommit([done](const std::optional<std::string>&) { done->put(true); });
+      Qel::afterCommit([done](const std::optional<std::string>& failure) { done->put(failure); });
     });
-    done->wait();
+    if (const std::optional<std::string> failure = done->get()) {
+      throw Qel::SystemError("commit of " + file + ": " + *failure);
+    }
+  }
+  // The number of page-load rows in the log database `file`, counted by its worker behind the jobs
+  // queued before. Raises what the query raises.
+  static int64_t storedPageloads(QuillmarServer::DbWorkerTable& table, const std::string& file) {
+    auto count = std::make_shared<Qel::ReplyCell<int64_t>>();
+    table.submit(file, [count](sqlite3* db) {
+      try {
+        const std::vector<Qel::DbRow> rows = Qel::dbQuery(db, "SELECT COUNT(*) FROM pageloads");
+        // An INTEGER cell comes back as decimal text.
+        count->put(std::stoll(rows.at(0).at(0)->value()));
+      } catch (const std::exception&) {
+        // Fills the cell too, so the benchmark thread does not wait for ever.
+        Qel::failWaiterAndRaise(*count);
+      }
+    });
+    return count->get();
   }
 
   std::shared_ptr<Qel::Cell<std::string>> status;
@@ -123,39 +164,46 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// The peer: the same rows, one prepared statement in autocommit, no queue, no printing.
+// The peer: the same rows, one prepared statement in autocommit, no queue, no printing. Raises at
+// the first call of SQLite that fails, so a time is given only for rows that are all committed.
 double bareInserts(const std::string& path, const Qel::DbParams& row, int64_t rows) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, std::string(Logging::kCreatePageloadsTable).c_str(), nullptr, nullptr, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, std::string(Logging::kInsertPageload).c_str(), -1, &stmt, nullptr);
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open(path.c_str(), &opened);
+  // A failed open gives a handle as well, and that one has to be closed too. The statement below is
+  // declared later than the connection and so finalized before the connection closes.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+  const auto check = [&db](int result, int wanted) {
+    if (result != wanted) throw Qel::SystemError(std::string("bare insert: ") + sqlite3_errmsg(db.get()));
+  };
+  check(openResult, SQLITE_OK);
+  check(sqlite3_exec(db.get(), std::string(Logging::kCreatePageloadsTable).c_str(), nullptr, nullptr, nullptr),
+        SQLITE_OK);
+  sqlite3_stmt* prepared = nullptr;
+  check(sqlite3_prepare_v2(db.get(), std::string(Logging::kInsertPageload).c_str(), -1, &prepared, nullptr),
+        SQLITE_OK);
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, sqlite3_finalize);
   auto start = std::chrono::steady_clock::now();
   for (int64_t i = 0; i < rows; ++i) {
     for (int c = 0; c < 10; ++c) {
       // Columns count from 0 in the row but parameters from 1 in SQLite. SQLITE_STATIC spares a
       // copy of the text, which holds because row outlives the statement.
       const auto& v = row[static_cast<size_t>(c)];
-      if (v)
-        sqlite3_bind_text64(stmt, c + 1, v->data(), v->size(), SQLITE_STATIC, SQLITE_UTF8);
-      else
-        sqlite3_bind_null(stmt, c + 1);
-    }
-    if (sqlite3_step(stmt) != SQLITE_DONE) std::fprintf(stderr, "bare insert: %s\n", sqlite3_errmsg(db));
+      check(v ? sqlite3_bind_text64(stmt.get(), c + 1, v->data(), v->size(), SQLITE_STATIC, SQLITE_UTF8)
+              : sqlite3_bind_null(stmt.get(), c + 1),
+            SQLITE_OK);
+    }
+    check(sqlite3_step(stmt.get()), SQLITE_DONE);
     // A statement that has been stepped must be reset before it takes new bindings; otherwise the
     // binds of the next row are refused.
-    sqlite3_reset(stmt);
+    sqlite3_reset(stmt.get());
   }
   auto end = std::chrono::steady_clock::now();
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return seconds(start, end);
 }
 
 // Each round times the bare loop first and then writelog up to the last commit, and reports the
 // writelog time as the iteration's own. The bare time reaches the counters and gTotals alone.
-void BM_PageLoadRows(benchmark::State& state) {
-  std::string base = tempBase();
+void pageLoadRows(benchmark::State& state, const std::string& base) {
   Session s(base);
   const std::string page = benchPageText(kPageBytes);
   const std::string statusBefore = statusText(11);
@@ -193,6 +241,15 @@
     Session::drain(*s.logDbs, file);
     double ours = seconds(start, std::chrono::steady_clock::now());
 
+    // A row the worker cannot write is reported on the worker's thread alone, and the time would
+    // then stand for fewer rows than the rate claims. The file is new this round, so the count is
+    // exact. It runs after the clock has been read and costs the rate nothing.
+    const int64_t stored = Session::storedPageloads(*s.logDbs, file);
+    if (stored != gRows) {
+      throw Qel::SystemError("writelog stored " + std::to_string(stored) + " of " + std::to_string(gRows) +
+                             " rows in " + file);
+    }
+
     state.SetIterationTime(ours);
     writelogTotal += ours;
     bareTotal += bare;
@@ -205,12 +262,12 @@
   gTotals.writelogSeconds += writelogTotal;
   gTotals.bareSeconds += bareTotal;
   gTotals.rows += gRows * run;
-  std::filesystem::remove_all(base);
-}
+}
+
+void BM_PageLoadRows(benchmark::State& state) { withTempBase(state, pageLoadRows); }
 BENCHMARK(BM_PageLoadRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SetStateJobs(benchmark::State& state) {
-  std::string base = tempBase();
+void setStateJobs(benchmark::State& state, const std::string& base) {
   Session s(base);
   // A fifth of the rows, but at least 100: 10000 rows give 2000 calls, and 200 rows give 100
   // instead of 40.
@@ -232,8 +289,9 @@
   // Each call queues two jobs: the change stamp and the row.
   state.counters["setState/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
   state.counters["jobs/s"] = benchmark::Counter(static_cast<double>(2 * total), benchmark::Counter::kIsRate);
-  std::filesystem::remove_all(base);
-}
+}
+
+void BM_SetStateJobs(benchmark::State& state) { withTempBase(state, setStateJobs); }
 // Wall-clock time, because the database work happens on a worker thread that the calling thread's
 // CPU time would miss.
 BENCHMARK(BM_SetStateJobs)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -284,5 +342,6 @@
         gTotals.writelogSeconds / gTotals.bareSeconds);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // The library prints a benchmark's error but leaves the exit status to us.
+  return gFailed ? 1 : 0;
+}
